The fork tests say that a child runs the kernels correctly, but the only kernel they call is sgemv with "N". The transposed product, the sger update, and the packed triangular product and solve also split among the workers, and no child ever runs them. The first split call in a child is also always the thread probe, so no kernel ever has to start the child's workers itself. Please have children check these kernels bit for bit against one thread, including as the child's first split call, and name the kernel that differs.

The helper `threaded_calls_succeed` decides what a child of a threaded parent has to get right. It checks that a call of four pieces runs on four threads and that forty pieces each run once. It then compares one `data.product()` with the one-thread result. That product is the only kernel result it looks at, although the opening comment of the test speaks of the kernels in general.

The other kernels split along different lines. As I know the library, sgemv with "T" shares out the elements of y that belong to columns, sger shares out the columns of A, and the triangular product cuts its vector into slices of roughly equal work. The triangular solve goes through diagonal blocks and so probably enters the pool several times in one call. A fault that a child meets in only one of these schemes gets past the present check, because the check never calls them.

The second gap is the order of calls. After a fork the child has no workers, and its first splitting call starts a fresh pool. In `threaded_calls_succeed` that first call is always the one made by `threads_of_call`, so by the time the product runs the pool already exists. A real program that forks and then calls a kernel takes the other route, and nothing in these tests follows it.

I want one list of kernels that both kinds of check can walk. `kernel_calls` pairs a name with a member function of the data struct that returns the kernel's output, and there are five entries: the two sgemv forms, sger, stpmv and stpsv. The alternative is to write four more comparisons by hand inside `threaded_calls_succeed`. The test for the first split call would then need the same five calls again, and the two sets could drift apart.

The struct now holds more than a product's operands, so `product_data` becomes `kernel_data`. The matrix and the vector stay as they are. The vector has 1024 elements, which covers the 512 elements that the transposed product reads and both vectors of the update. sger only reads its two vectors, so passing the same array for both is sound.

The triangle needs an array of its own. Packed storage of order 1024 takes 524800 elements, slightly more than the 524288 of the matrix, so the matrix cannot stand in for it. That count is above `threaded_elements_fewest`, and a second `static_assert` pins this in the same way as the existing one. With a budget of four, the product is then cut into four pieces. Whether the solve splits also depends on the size of its diagonal blocks, and at this order it probably does.

The triangle's values need care as well. The matrix entries range from -1.75 to 2, and a solve with off-diagonals of that size could grow until it overflows, after which the comparison would say little. I give the triangle a diagonal of 2 and off-diagonals of at most 16/16384. The off-diagonals of any row then sum to less than 1, and since the vector's elements are at most 3 in magnitude, the solution stays within about 3 as well.

Some values can be worked out by hand. The last element of the vector has index 1023, and 1023 % 7 is 1, so it is -2. The upper triangle has only the diagonal in its last row, so the triangular product ends in -4 and the solve ends in -1. For the update, the first matrix element is -1.75 and the first vector element is -3, which gives -1.75 + 0.75 * 9 = 5. Under the present lines none of these numbers is ever computed in a child.

The comparison remains a `memcmp` of the whole output against the one-thread output. The library promises results that are bit for bit those of one thread whatever the number of threads, so a tolerance would only hide faults. I put the comparison into `kernel_failures`, which takes one entry of the list and reports its name. Suppose only the transposed product went wrong in a child: today all checks pass, while afterwards the child prints "sgemv T differs from its one-thread output" and exits with a nonzero status.

The expected results become one vector per kernel, computed by `one_thread_outputs` under a budget of 1 and in the order of the list. `threaded_calls_succeed` walks the list after its two pool checks, and both of those stay as they are. The existing tests therefore cover all five kernels in the child, in the child's own child, in the parent after the fork, and in the children forked while another thread keeps calling.

The new test handles the first split call. The parent first runs `threaded_calls_succeed`, so it has workers that a child could wrongly wait for. It then forks one child per entry, and that child sets a budget of four and runs just that kernel. Each kernel needs a fresh child, because after one splitting call the pool exists and the next kernel would prove nothing about starting it. `SCOPED_TRACE` carries the kernel's name, so even a child that hangs and prints nothing is attributed to its kernel.

I leave the calling thread of the concurrent test on the plain product. It writes into `caller_product`, which exists before the thread starts, whereas the other members return vectors that they allocate themselves. A child forked while such a vector is held by a thread it does not have would see that memory as leaked, and `run_in_child` ends through `exit` precisely so that a leak checker inspects the child. Only the expected value changes there, to the first entry of the list, and a comment records why the thread does not walk the whole list.

The cost should be modest. Each kernel touches about half a million elements, and the update's output is a copy of the matrix, about two megabytes. The new test adds five forks, each under the same default limit of twenty seconds as the existing children. I expect no trouble with that limit, although a run under a sanitizer is still worth checking.

Together the tests should pin down three things: every kernel in the list gives its one-thread bits in a child of a threaded parent, each of them can be the call that starts the child's workers, and the child ends afterwards. Nothing that was checked before is dropped, since the "N" product is simply the first entry and is compared over the same bytes.

@@ -1,8 +1,9 @@
 // fork and the worker threads: a child of a parent whose calls ran on
 // workers (and the child's own child) runs split calls and the kernels
-// correctly and ends; so do children forked while another thread of the
-// parent keeps calling. Every child must end within a time limit: a child
-// that waits for its parent's workers hangs.
+// correctly and ends; so do a child whose first split call is a kernel's
+// own, and children forked while another thread of the parent keeps
+// calling. Every child must end within a time limit: a child that waits for
+// its parent's workers hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,31 @@
 constexpr int columns = 1024;
 static_assert(internal::index{rows} * columns > internal::threaded_elements_fewest);
 
-struct product_data {
+// The order of a triangle above the same threshold: 524800 elements, packed.
+constexpr int order = columns;
+constexpr internal::index triangle_size = internal::index{order} * (order + 1) / 2;
+static_assert(triangle_size > internal::threaded_elements_fewest);
+
+// The operands of the kernels under test, and one member per kernel that
+// calls it on them and returns its output.
+struct kernel_data {
   std::vector<float> a = std::vector<float>(static_cast<std::size_t>(rows) * columns);
   std::vector<float> x = std::vector<float>(columns);
-  product_data() {
+  std::vector<float> triangle = std::vector<float>(triangle_size);  // upper, packed
+  kernel_data() {
     for (std::size_t k = 0; k < a.size(); ++k) {
       a[k] = static_cast<float>((k * 13) % 31) * 0.125F - 1.75F;
     }
     for (std::size_t k = 0; k < x.size(); ++k) {
       x[k] = static_cast<float>(k % 7) - 3.0F;
+    }
+    // The diagonal outweighs the rest of its row, so that a solve's values
+    // stay small.
+    std::size_t k = 0;
+    for (int j = 0; j < order; ++j) {
+      for (int i = 0; i <= j; ++i, ++k) {
+        triangle[k] = i == j ? 2.0F : static_cast<float>((k * 11) % 17) / 16384.0F;
+      }
     }
   }
   std::vector<float> product() const {
@@ -52,18 +69,77 @@
     kestrun_sgemv_("N", &rows, &columns, &alpha, a.data(), &rows, x.data(), &one, &beta, y.data(),
                    &one, 1);
   }
+  std::vector<float> transposed_product() const {
+    std::vector<float> y(columns, 0.5F);
+    const float alpha = 0.75F;
+    const float beta = 2.0F;
+    const int one = 1;
+    kestrun_sgemv_("T", &rows, &columns, &alpha, a.data(), &rows, x.data(), &one, &beta, y.data(),
+                   &one, 1);
+    return y;
+  }
+  std::vector<float> update() const {
+    std::vector<float> updated = a;
+    const float alpha = 0.75F;
+    const int one = 1;
+    kestrun_sger_(&rows, &columns, &alpha, x.data(), &one, x.data(), &one, updated.data(), &rows);
+    return updated;
+  }
+  std::vector<float> triangular_product() const {
+    std::vector<float> v = x;
+    const int one = 1;
+    kestrun_stpmv_("U", "N", "N", &order, triangle.data(), v.data(), &one, 1, 1, 1);
+    return v;
+  }
+  std::vector<float> triangular_solve() const {
+    std::vector<float> v = x;
+    const int one = 1;
+    kestrun_stpsv_("U", "N", "N", &order, triangle.data(), v.data(), &one, 1, 1, 1);
+    return v;
+  }
 };
 
-// The product on the calling thread alone: today's one-thread path.
-std::vector<float> one_thread_product(const product_data& data) {
+// The kernels under test, which cut their outputs in different ways.
+struct kernel_call {
+  const char* name;
+  std::vector<float> (kernel_data::*output)() const;
+};
+constexpr std::array<kernel_call, 5> kernel_calls{{
+    {"sgemv N", &kernel_data::product},
+    {"sgemv T", &kernel_data::transposed_product},
+    {"sger", &kernel_data::update},
+    {"stpmv", &kernel_data::triangular_product},
+    {"stpsv", &kernel_data::triangular_solve},
+}};
+
+// One output per entry of kernel_calls, in its order.
+using kernel_outputs = std::vector<std::vector<float>>;
+
+// The outputs on the calling thread alone: today's one-thread paths.
+kernel_outputs one_thread_outputs(const kernel_data& data) {
   const thread_budget_of one(1);
-  return data.product();
+  kernel_outputs outputs;
+  for (const kernel_call& call : kernel_calls) {
+    outputs.push_back((data.*call.output)());
+  }
+  return outputs;
+}
+
+// Runs one kernel: 0 when its output equals `expected` bit for bit, else 1,
+// reported on standard error.
+int kernel_failures(const kernel_data& data, const kernel_call& call,
+                    const std::vector<float>& expected) {
+  const std::vector<float> output = (data.*call.output)();
+  if (std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)) != 0) {
+    return child_failure(std::string(call.name) + " differs from its one-thread output");
+  }
+  return 0;
 }
 
 // In a child (or any process): a split call on four threads, a split job
-// whose pieces all run, and the kernel's product equal to `expected`.
+// whose pieces all run, and every kernel's output equal to `expected`.
 // Returns the number of failures, reported on standard error.
-int threaded_calls_succeed(const product_data& data, const std::vector<float>& expected) {
+int threaded_calls_succeed(const kernel_data& data, const kernel_outputs& expected) {
   int failures = 0;
   const thread_budget_of four(4);
   if (const std::size_t used = threads_of_call(4, 4).size(); used != 4) {
@@ -77,16 +153,15 @@
       break;
     }
   }
-  const std::vector<float> product = data.product();
-  if (std::memcmp(product.data(), expected.data(), product.size() * sizeof(float)) != 0) {
-    failures += child_failure("the product differs from the one-thread product");
+  for (std::size_t k = 0; k < kernel_calls.size(); ++k) {
+    failures += kernel_failures(data, kernel_calls[k], expected[k]);
   }
   return failures;
 }
 
 TEST(Fork, ChildOfAThreadedParentComputesCorrectlyAndEnds) {
-  const product_data data;
-  const std::vector<float> expected = one_thread_product(data);
+  const kernel_data data;
+  const kernel_outputs expected = one_thread_outputs(data);
   ASSERT_EQ(threaded_calls_succeed(data, expected), 0);
 
   const child_ending ending = run_in_child([&] {
@@ -104,9 +179,26 @@
   EXPECT_EQ(threaded_calls_succeed(data, expected), 0) << "the parent after the fork";
 }
 
+// A fresh child for every kernel: only a child's first split call finds it
+// without workers.
+TEST(Fork, ChildWhoseFirstSplitCallIsAKernelComputesCorrectlyAndEnds) {
+  const kernel_data data;
+  const kernel_outputs expected = one_thread_outputs(data);
+  ASSERT_EQ(threaded_calls_succeed(data, expected), 0);
+
+  for (std::size_t k = 0; k < kernel_calls.size(); ++k) {
+    SCOPED_TRACE(kernel_calls[k].name);
+    const child_ending ending = run_in_child([&] {
+      const thread_budget_of four(4);
+      return kernel_failures(data, kernel_calls[k], expected[k]);
+    });
+    EXPECT_TRUE(ending.succeeded()) << ending.what();
+  }
+}
+
 TEST(Fork, ChildrenForkedWhileAnotherThreadCallsComputeCorrectlyAndEnd) {
-  const product_data data;
-  const std::vector<float> expected = one_thread_product(data);
+  const kernel_data data;
+  const kernel_outputs expected = one_thread_outputs(data);
   const thread_budget_of four(4);
   std::atomic<bool> stop{false};
   std::atomic<int> caller_failures{0};
@@ -124,7 +216,9 @@
         }
       }
       data.product_into(caller_product);
-      if (std::memcmp(caller_product.data(), expected.data(), rows * sizeof(float)) != 0) {
+      // The first of kernel_calls. The others return arrays of their own,
+      // which a child forked meanwhile would see as leaked.
+      if (std::memcmp(caller_product.data(), expected[0].data(), rows * sizeof(float)) != 0) {
         caller_failures.fetch_add(1);
       }
       caller_calls.fetch_add(1);
